The saved-construction tests say too little about turned parts. Across a restart, the battery is followed only at one turn and only while it is also mirrored, so a quarter turn that is lost or reversed on an unmirrored part could pass unnoticed. The helper that builds saved records cannot describe a mirrored part either. Please cover the four quarter turns, each plain and mirrored, both in the record's own conversions and for the battery through a save and restart. The present mirroring checks should stay as strict as they are, and existing uses of the helper should keep working.

A saved part carries two pieces of orientation: a rotation in degrees and an optional flip. They are separate fields, but together they decide how the part looks on the grid. A mistake in either one, or in how they combine, shows the player a wrong rover after a restart. I want the tests to pin down the combinations, because checking the two fields apart does not show that they work together.

The mirroring test leaves its battery with a local scale of (1, -1, 1) on top of a quarter turn. The comment there works through one point: (0.3, 0.1) becomes (0.3, -0.1) and then turns to (0.1, 0.3). That picture is the same as mirroring along x and turning by 270 degrees, because (0.3, 0.1) becomes (-0.3, 0.1) and a turn of 270 degrees takes that to (0.1, 0.3) as well. So the battery stands for one of eight possible combinations of quarter turn and mirroring.

The plain turns are the ones I miss most. Suppose a fault exchanges 90 and 270 degrees only for parts that are not mirrored. With the part at the origin, the point (0.3, 0.1) belongs at (-0.1, 0.3) after 90 degrees, but the fault puts it at (0.1, -0.3). The mirrored battery says nothing about this, since its record carries the flip. A restart with a plain battery at 90 degrees sees differences of 0.2 and 0.6, far above the tolerance of 1e-3.

The Record helper has a gap of its own. It takes a rotation, but it always leaves flip unset, and its comment says so. A test that wants a mirrored record has to set the field afterwards. I give Record one more parameter, mirrored, with a default of false. Calls that pass only an id, a name and a position, with or without a rotation, therefore build the same record as today.

Inside Record, flip is set to true only when mirrored is true, and otherwise it stays unset. I do not assign the bool directly. An explicit false reads as not mirrored, but it is a different value from an absent one when whole records are compared. An unmirrored part is meant to have no flip at all, so a helper that stored false would make the expected record differ from the one the conversion produces.

The first new test stays at the level of the record and needs no grid. For each combination it builds a record at (50, -100) hundredths, converts it with FromSubclass, and checks Rotation and Flip. It then converts back with ToSubclassRME and compares the whole record, and it also sends the record through JSON and compares again. For a turn of 270 with mirroring, the loaded element must have Rotation 270 and Flip true, and the record that comes back must equal the one that went in.

The position in that test is deliberately dull. Values of 50 and -100 hundredths are 0.5 and -1 on the grid, both exact in binary, so rounding cannot be the reason for a failure. That leaves turn and mirroring as the only things that vary. A failure also names its combination through SCOPED_TRACE, which matters in a loop over eight cases.

The second new test goes through the grid and a restart. It turns the battery with SetRotation and sets its x scale to 1 or -1, which is the mirrored form the record describes. I set the transform directly instead of calling RotateRME or FlipRME, because those belong to the interactive grid and may bring tweens and automatic turning with them. The subject here is what saving and loading do with an orientation that is already there.

For the comparison after loading I keep the method the mirroring test already uses, which is where the part's own frame puts two of its points. Comparing scale and rotation directly would be too strict, since a scale of (1, -1) is the same picture as (-1, 1) with a half turn. That reasoning applies equally to the new test, so the point calculation moves out of the lambda into a fixture helper called Placed, and the explanation moves with it.

The four EXPECT_NEAR checks move into a second helper, ExpectPlaced, with the same coordinates and the same tolerance of 1e-3. The mirroring test then calls it for the cockpit and the battery, so it loses no check. The alternative is to copy the lambda and the four lines into the new test, but then the tolerance and its justification would exist twice and could drift apart. The tolerance is also tight enough for rotation: an error of a single degree moves the point (0.3, 0.1) by about 0.005, five times the limit.

The restart test also reads the saved record before it opens the grid again. Without that, two faults that cancel, one in saving and one in loading, would leave the picture right and the stored data wrong. I read the record through FromSubclass, so the checks use the plain Rotation and Flip fields. The rotation is brought into the range from 0 to 359 first, because -90 and 270 describe the same turn and I do not want the test to demand one spelling.

The record is taken at index 3 of the saved list, and the test checks its name as well as the list size of six. If the order ever changes, the failure then says that the wrong part is being read, instead of reporting only a confusing rotation. I expect the battery to hold that place, because the grid probably saves its parts in the order in which they were loaded.

All eight rounds run in one test on one game directory. The plain turns come before the mirrored ones, and each round sets both rotation and scale, so no round depends on the orientation the previous one left. Every round restarts the game, opens the constructor, compares, and then leaves with ExitWithSave, so that the next ShowConstructor starts from a closed grid. Eight separate tests would isolate failures a little better, but they would repeat the fixture setup for little gain, since the trace already names the round.

There are limits I accept. Only the battery is taken through the restart at all four turns, because orientation is probably handled the same way for every part, and a loop over part types would mostly repeat the same path. Angles between the quarter turns are left out as well, since the grid declares a ROTATION_STEP of 90. Nothing in the program itself has to change, because the conversions are documented to carry both rotation and mirroring, and these tests hold them to that.

@@ -22,15 +22,16 @@
 using Zelv::Backend::SubclassRoverModelElement;
 using Zelv::Data::DataItem::RoverDataModelElement;
 
-// Builds a record with every field set except flip, which stays unset and so reads as not
-// mirrored. x and y are already in hundredths. Tests that need an incomplete record reset the
-// field afterwards.
-SubclassRoverModelElement Record(const char* id, const char* name, int x, int y, int rotation = 0) {
+// Builds a record with every field set except flip, which is set only for a mirrored part: left
+// unset, as saves hold it, it reads as not mirrored. x and y are already in hundredths. Tests that
+// need an incomplete record reset the field afterwards.
+SubclassRoverModelElement Record(const char* id, const char* name, int x, int y, int rotation = 0, bool mirrored = false) {
     SubclassRoverModelElement r;
     r.ID = id;
     r.name = name;
     r.position = SubclassPosition{x, y};
     r.rotation = rotation;
+    if (mirrored) r.flip = true;
     return r;
 }
 
@@ -86,6 +87,23 @@
     EXPECT_FALSE(jm::FromJson<SubclassRoverModelElement>(R"({"ID":"a","flip":null})").Mirrored());
 }
 
+// The turn and the mirroring are separate fields of the record, and neither may change the other.
+// The position is exact in binary, so rounding has no part in a failure here.
+TEST(SavedRecord, EachQuarterTurnIsKeptPlainAndMirrored) {
+    namespace jm = Zelv::Backend::json_map;
+    for (const bool mirrored : {false, true}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << (mirrored ? ", mirrored" : ", plain"));
+            const SubclassRoverModelElement saved = Record("part_terra_exhaust", "part_terra_exhaust_0", 50, -100, turn, mirrored);
+            const RoverDataModelElement loaded = RoverDataModelElement::FromSubclass(saved);
+            EXPECT_EQ(loaded.Rotation, turn);
+            EXPECT_EQ(loaded.Flip, mirrored);
+            EXPECT_EQ(loaded.ToSubclassRME(), saved);
+            EXPECT_EQ(jm::FromJson<SubclassRoverModelElement>(jm::ToJson(saved)), saved);
+        }
+    }
+}
+
 class Saved : public GarageTest {
 protected:
     // Asks for the current progress instance on each call, because Restart replaces it.
@@ -94,6 +112,22 @@
     // running profile don't reach it.
     static std::vector<SubclassRoverModelElement> Starter() {
         return Zelv::Backend::ProfileFromJson(*engine::content::LoadTextResource("Config/profile")).garage_1.value();
+    }
+    // Where a part's own frame puts two points of it.
+    // Points are compared instead of scale and rotation because the same picture can be reached in
+    // two ways: scale (1, -1) equals scale (-1, 1) with a half turn. The record holds only a
+    // rotation and a flip, not the mirrored axis.
+    static std::pair<engine::Vector3, engine::Vector3> Placed(RoverModelElement* p) {
+        return {p->GetTransform()->TransformPoint({0.3f, 0.1f, 0}), p->GetTransform()->TransformPoint({-0.1f, 0.4f, 0})};
+    }
+    // Expects the part to stand as Placed found it before. The tolerance is a tenth of the
+    // hundredth in which positions are saved, so a shift of one saved step would show.
+    static void ExpectPlaced(RoverModelElement* part, const std::pair<engine::Vector3, engine::Vector3>& before) {
+        const auto after = Placed(part);
+        EXPECT_NEAR(after.first.x, before.first.x, 1e-3);
+        EXPECT_NEAR(after.first.y, before.first.y, 1e-3);
+        EXPECT_NEAR(after.second.x, before.second.x, 1e-3);
+        EXPECT_NEAR(after.second.y, before.second.y, 1e-3);
     }
     // Saves and starts the game again on the same preferences file within one process. The save
     // must come before StopGame, which drops the progress and closes the preferences. The grid
@@ -163,14 +197,7 @@
     // point (0.3, 0.1) becomes (0.3, -0.1), then turns to (0.1, 0.3), where the unmirrored part
     // would have it at (-0.1, 0.3).
     battery->GetTransform()->SetLocalScale({1, -1, 1});
-    // Where each part's own frame puts two points of it, before and after.
-    auto placed = [](RoverModelElement* p) {
-        // Points are compared instead of scale and rotation because the same picture can be
-        // reached in two ways: scale (1, -1) equals scale (-1, 1) with a half turn. The record
-        // holds only a rotation and a flip, not the mirrored axis.
-        return std::pair{p->GetTransform()->TransformPoint({0.3f, 0.1f, 0}), p->GetTransform()->TransformPoint({-0.1f, 0.4f, 0})};
-    };
-    const auto cockpitBefore = placed(cockpit), batteryBefore = placed(battery);
+    const auto cockpitBefore = Placed(cockpit), batteryBefore = Placed(battery);
     Restart();
     // Counts the flags in the saved list, so a part mirrored by mistake fails as well as one that
     // lost its flag.
@@ -183,19 +210,46 @@
         SCOPED_TRACE(name);
         RoverModelElement* back = Find(name);
         ASSERT_NE(back, nullptr);
-        const auto after = placed(back);
-        // The tolerance is a tenth of the hundredth in which positions are saved, so a shift of
-        // one saved step would show.
-        EXPECT_NEAR(after.first.x, before.first.x, 1e-3);
-        EXPECT_NEAR(after.first.y, before.first.y, 1e-3);
-        EXPECT_NEAR(after.second.x, before.second.x, 1e-3);
-        EXPECT_NEAR(after.second.y, before.second.y, 1e-3);
+        ExpectPlaced(back, before);
     }
     // The builder is handed the mirroring.
     grid->ExitWithSave();
     // Checks both directions: the two mirrored parts must carry the flag and the others must not.
     for (const auto& r : *C::BasicUserProfile().RoverDataModel.Value())
         EXPECT_EQ(r.Flip, r.ElementName == "part_terra_cockpit_starter_0" || r.ElementName == "part_terra_battery_small_0") << r.ElementName;
+}
+
+// The battery at each quarter turn, first plain and then mirrored. Every round sets both the
+// rotation and the scale, so it does not depend on how the round before left the part.
+TEST_F(Saved, APartAtEachQuarterTurnComesBackAfterARestartPlainAndMirrored) {
+    for (const bool mirrored : {false, true}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << (mirrored ? ", mirrored" : ", plain"));
+            grid->ShowConstructor();
+            Frames(3);
+            RoverModelElement* battery = Find("part_terra_battery_small_0");
+            ASSERT_NE(battery, nullptr);
+            battery->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, static_cast<float>(turn)));
+            battery->GetTransform()->SetLocalScale({mirrored ? -1.f : 1.f, 1, 1});
+            const auto before = Placed(battery);
+            Restart();
+            // The record is checked as well as the picture, so that two faults which cancel, one
+            // in saving and one in loading, do not pass.
+            const auto saved = Saved_();
+            ASSERT_EQ(saved.size(), 6u);
+            const RoverDataModelElement record = RoverDataModelElement::FromSubclass(saved[3]);
+            EXPECT_EQ(record.ElementName, "part_terra_battery_small_0");
+            EXPECT_EQ((record.Rotation % 360 + 360) % 360, turn);  // -90 and 270 are the same turn
+            EXPECT_EQ(record.Flip, mirrored);
+            grid->ShowConstructor();
+            Frames(3);
+            RoverModelElement* back = Find("part_terra_battery_small_0");
+            ASSERT_NE(back, nullptr);
+            ExpectPlaced(back, before);
+            grid->ExitWithSave();
+            Frames(1);
+        }
+    }
 }
 
 // Each case spoils the list in one way, and its text is the reason expected in the log. All the
